The layout of the shortcut list's columns is spread across the window code. Widths sit in one string, centring in a loop bound, headings in a run of numbered calls, and the path column's position in a separate constant. Copying a shortcut into a row is also written out separately for loading, adding and modifying. Changing a column means finding all these places and keeping them in step by hand. Describe the columns in one place, have the build reject a description that does not match the shortcut table, and share the row copying. Users must notice no difference.

The list is a grid with the same seven columns as ShortcutTable, but the present code never says so in one place. The width string "40,40,40,40,40,,0" in the constructor carries the widths by position. ShortcutsListBox_Open centres columns 0 to 4 through the bound of a loop and then sets headings 0 to 5 in six separate calls. The constant pathColumn = 6 stands apart from all of that. Each place encodes the same order, and nothing ties them together.

The risk is silent drift. If someone swaps two columns of different width in the width string but forgets the headings, the code compiles and the window shows a heading over a column of the wrong width. If the table gains a column, setColumnCount follows ShortcutTable::columnCount, while the width string still names seven widths and pathColumn still says 6. None of these mismatches produces a compiler error, so they would have to be found by looking at the window.

The second repetition is in the rows. Loading calls AddRow with column 0 and then fills columns 1 onwards with setCell. NewBevelButton_Action does the same from the editor's values, and ModifyBevelButton_Action has a third loop that starts at column 0 instead of 1. The different starting index is correct in each case, because AddRow already supplies column 0, but a reader has to work that out every time.

I start by giving the columns names in an unscoped enum, from functionKeyColumn to pathColumn. Unscoped is deliberate: Listbox takes plain int columns, and an unscoped enumerator converts to int without a cast. It also keeps pathColumn usable under its existing name and with its existing value of 6, so any code in this file that matches rows by path needs no attention. A scoped enum would put a static_cast at each Listbox call and gain little in a file this size.

Next to the names goes a constant array, listColumns, with one entry per column: its index, its width text, whether it is centred, and the function that gives its heading. The heading has to be a function rather than a string, because the text is localized and must be looked up when the window opens, not when the program starts. The heading functions are public static members of MainWindow, so a plain function pointer is enough. The path column carries a null pointer, which expresses directly that it has no heading.

Storing the index inside each entry looks redundant with the position in the array, but it is what makes the description checkable. A constexpr function walks the entries, compares each index with its place and finally compares the count with ShortcutTable::columnCount. A static_assert rests on it. If the itemColumn entry were dropped, pathColumn, whose value is 6, would stand at place 5 and the build would stop. If the table grew to eight columns, the final count of 7 would not match and the build would stop too.

The width string is then built from the array by joining the width texts with commas. For the present columns that means five times "40", then an empty text, then "0", which gives exactly "40,40,40,40,40,,0", the literal the constructor passes today. The empty width needs care, because a join that decides on the comma by testing whether the result is still empty would lose a comma if the first width were ever empty. I test the column's index instead, so a comma goes before every column but the first.

ShortcutsListBox_Open becomes one loop over the array. A centred entry gets AlignCenter, and an entry with a heading function gets its heading. Columns 5 and 6 are not centred, and I leave their alignment untouched rather than setting AlignDefault, because the present code makes no alignment call for them either. Alignment and heading calls are now interleaved per column instead of grouped, which does not matter, since each call concerns a single column and one property.

For the rows I add two small helpers. One writes a whole ShortcutTable::Row into an existing list row, and the other appends a row and fills it through the first. Both take the Listbox as a parameter, and they live beside the other file-local functions, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that needs only the list and the values.

Take a New that ends with the values "F5", "X", "", "", "", "Notes", "/tmp/notes" while the list holds two rows. Today AddRow("F5") creates row 2, LastIndex() returns 2, and the loop writes columns 1 to 6. With the helpers, AddRow("F5") again creates row 2, and the row is then written from column 0 to column 6. Column 0 therefore receives "F5" twice, with the same text, so the cells end up identical. I accept that one repeated write because it leaves a single loop that always covers the whole row.

Loading uses the same append helper with table.row(row), which already returns a whole Row. The present loop writes to the list row with the table's own index and relies on the list starting empty. The helper uses LastIndex() instead, which is the row just appended, so that assumption is no longer needed. Modify passes the row it captured before the editor ran, and no sort follows it, so the modified row keeps its place as it does now.

Saving is the reverse direction. Today saveShortcutsListBox empties the shared table with resize(-1), sizes it to the list and fills it cell by cell. I move that into a helper that builds a fresh ShortcutTable from the list and returns it, and the member function assigns the result to *PreferencesModule::shortcutsList. With three rows the new table is resized to last row 2 and filled, as before. With an empty list, ListCount() - 1 is -1, the table stays without rows and the loop does not run. The shared object itself stays the same one, so code that holds on to it still reads the current rows.

ShortcutsListBox_CompareRows and sortShortcutsListBoxFirstColumn both use a bare 0 for the function key column, so they take the name as well. Their results do not change: the enumerator's value is 0, other columns still return false, and the sort still sets direction 1 and presses the same header. The key watcher calls showAndSelectRowWithAbsolutePath, which depends only on the path being in pathColumn, and that still holds.

Since nothing visible should change, a test should pin down the equivalence. After a load of a table whose rows are already in ascending function key order, each list cell should equal the table cell with the same row and column. After New and after Modify, all seven values should be in the saved table, including the path in the last column and a changed function key. Removing the last remaining row should leave lastRow() at -1. The order and number of the column descriptions need no runtime test, because the static_assert covers them at build time.

@@ -24,9 +24,53 @@
 
 using framework::Listbox;
 
-// The seventh and last column holds the item's absolute path; the constructor gives it width 0,
-// and showAndSelectRowWithAbsolutePath matches rows by it.
-constexpr int pathColumn = 6;
+// The columns of the list, which are those of the shortcut table in the same order. The path
+// column holds the item's absolute path; the user never sees it, and
+// showAndSelectRowWithAbsolutePath matches rows by it.
+enum Column : int {
+    functionKeyColumn,
+    shiftColumn,
+    controlColumn,
+    optionColumn,
+    commandColumn,
+    itemColumn,
+    pathColumn,
+};
+
+// How the list shows one column.
+struct ListColumn {
+    Column index;
+    // As Listbox::setColumnWidths takes it: pixels, "" for a share of what is left, "0" to hide.
+    const char* width;
+    bool centered;
+    // Looked up when the list opens, in the user's language; nullptr for no heading.
+    std::string (*heading)();
+};
+
+// The one description of the list's layout: five narrow key columns, the item column taking what
+// is left, and the hidden path column.
+constexpr ListColumn listColumns[] = {
+    {functionKeyColumn, "40", true, MainWindow::ShortcutsListBoxHeading0Message},
+    {shiftColumn, "40", true, MainWindow::ShortcutsListBoxHeading1Message},
+    {controlColumn, "40", true, MainWindow::ShortcutsListBoxHeading2Message},
+    {optionColumn, "40", true, MainWindow::ShortcutsListBoxHeading3Message},
+    {commandColumn, "40", true, MainWindow::ShortcutsListBoxHeading4Message},
+    {itemColumn, "", false, MainWindow::ShortcutsListBoxHeading5Message},
+    {pathColumn, "0", false, nullptr},
+};
+
+// True when each entry stands at its own index and there are as many as the table has columns.
+constexpr bool listColumnsMatchTable() {
+    int place = 0;
+    for (const ListColumn& column : listColumns) {
+        if (column.index != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == ShortcutTable::columnCount;
+}
+static_assert(listColumnsMatchTable(), "listColumns must describe the shortcut table's columns");
 
 // The minimum size equals the design size, so the window can grow but never shrinks below the
 // bounds the constructor lays out; without a close box, a window manager's close goes through
@@ -62,6 +106,46 @@
     return button;
 }
 
+// The widths of listColumns in the form Listbox::setColumnWidths takes, separated by commas.
+std::string columnWidths() {
+    std::string widths;
+    for (const ListColumn& column : listColumns) {
+        // Decided by the index, not by what is in widths: a width may itself be empty.
+        if (column.index > 0) {
+            widths += ',';
+        }
+        widths += column.width;
+    }
+    return widths;
+}
+
+// Writes a whole shortcut into a row the list already has.
+void setRow(Listbox& list, int row, const ShortcutTable::Row& values) {
+    for (int column = 0; column < ShortcutTable::columnCount; ++column) {
+        list.setCell(row, column, values[column]);
+    }
+}
+
+// Appends a shortcut as the list's last row; it stays there until the next sort.
+void addRow(Listbox& list, const ShortcutTable::Row& values) {
+    list.AddRow(values[functionKeyColumn]);
+    setRow(list, list.LastIndex(), values);
+}
+
+// The list's rows as a table of their own, in the order the list shows them.
+ShortcutTable tableFromList(const Listbox& list) {
+    ShortcutTable table;
+    // resize takes the last row index, so 3 rows give resize(2) and rows 0 to 2, and an empty list
+    // gives -1 with no rows and the loop skipped.
+    table.resize(list.ListCount() - 1);
+    for (int row = 0; row <= table.lastRow(); ++row) {
+        for (int column = 0; column < ShortcutTable::columnCount; ++column) {
+            table.cell(row, column) = list.Cell(row, column);
+        }
+    }
+    return table;
+}
+
 // The number after the "F" of a function key's name; 0 when there is none.
 double functionKeyNumber(const std::string& name) {
     // For example "F5" gives 5 and "F12" gives 12, so F5 sorts before F12, where a text compare
@@ -83,9 +167,7 @@
     // The list has as many columns as the table, so loading and saving copy cell for cell with the
     // same indexes.
     list.setColumnCount(ShortcutTable::columnCount);
-    // Five 40-pixel key columns, the item column taking what is left, and the path column at zero
-    // width.
-    list.setColumnWidths("40,40,40,40,40,,0");
+    list.setColumnWidths(columnWidths());
     list.setHasHeading(true);
     list.Open = [this] { ShortcutsListBox_Open(); };
     list.Change = [this] { ShortcutsListBox_Change(); };
@@ -135,26 +217,19 @@
 
 void MainWindow::ShortcutsListBox_Open() {
     Listbox& list = *shortcutsListBox_;
-    // Columns 0 to 4 hold the function key and the four modifiers; the path column gets neither
-    // alignment nor heading.
-    for (int column = 0; column <= 4; ++column) {
-        list.setColumnAlignment(column, Listbox::AlignCenter);
-    }
-    list.setHeading(0, ShortcutsListBoxHeading0Message());
-    list.setHeading(1, ShortcutsListBoxHeading1Message());
-    list.setHeading(2, ShortcutsListBoxHeading2Message());
-    list.setHeading(3, ShortcutsListBoxHeading3Message());
-    list.setHeading(4, ShortcutsListBoxHeading4Message());
-    list.setHeading(5, ShortcutsListBoxHeading5Message());
+    // The path column gets neither alignment nor heading.
+    for (const ListColumn& column : listColumns) {
+        if (column.centered) {
+            list.setColumnAlignment(column.index, Listbox::AlignCenter);
+        }
+        if (column.heading != nullptr) {
+            list.setHeading(column.index, column.heading());
+        }
+    }
 
     const ShortcutTable& table = *PreferencesModule::shortcutsList;
-    // The list starts empty here, so the row added for table row n is list row n, and setCell can
-    // use the same index.
     for (int row = 0; row <= table.lastRow(); ++row) {
-        list.AddRow(table.cell(row, 0));
-        for (int column = 1; column < ShortcutTable::columnCount; ++column) {
-            list.setCell(row, column, table.cell(row, column));
-        }
+        addRow(list, table.row(row));
     }
     sortShortcutsListBoxFirstColumn();
 }
@@ -168,11 +243,11 @@
 
 bool MainWindow::ShortcutsListBox_CompareRows(int row1, int row2, int column, int& result) {
     // Returning false for the other columns leaves their sorting to the list's own compare.
-    if (column != 0) {
+    if (column != functionKeyColumn) {
         return false;
     }
-    const double key1 = functionKeyNumber(shortcutsListBox_->Cell(row1, 0));
-    const double key2 = functionKeyNumber(shortcutsListBox_->Cell(row2, 0));
+    const double key1 = functionKeyNumber(shortcutsListBox_->Cell(row1, functionKeyColumn));
+    const double key2 = functionKeyNumber(shortcutsListBox_->Cell(row2, functionKeyColumn));
     // Gives the sign of the difference: keys 5 and 12 give 0 - 1 = -1; two names without a number
     // both read 0 and compare equal.
     result = (key1 > key2) - (key1 < key2);
@@ -192,13 +267,8 @@
     // shortcut start blank.
     list.setListIndex(-1);
     if (const auto values = runEditor()) {
-        list.AddRow((*values)[0]);
-        // AddRow appends, so the new row is the last one until the sort below moves it to its
-        // function key's place.
-        const int row = list.LastIndex();
-        for (int column = 1; column < ShortcutTable::columnCount; ++column) {
-            list.setCell(row, column, (*values)[column]);
-        }
+        // The new row is the last one until the sort below moves it to its function key's place.
+        addRow(list, *values);
     }
     // Runs after Cancel too; the list is then unchanged and the table just gets the same rows
     // again.
@@ -216,9 +286,7 @@
     if (const auto values = runEditor()) {
         // Column 0 is written too, so the function key can change; the row keeps its place since
         // no sort follows here.
-        for (int column = 0; column < ShortcutTable::columnCount; ++column) {
-            shortcutsListBox_->setCell(row, column, (*values)[column]);
-        }
+        setRow(*shortcutsListBox_, row, *values);
     }
     saveShortcutsListBox();
 }
@@ -260,24 +328,15 @@
 }
 
 void MainWindow::saveShortcutsListBox() {
-    const Listbox& list = *shortcutsListBox_;
-    ShortcutTable& table = *PreferencesModule::shortcutsList;
-    // Emptying first drops every old cell; resize takes the last row index, so 3 rows give
-    // resize(2) and rows 0 to 2, and an empty list stays at -1 with no rows and the loop skipped.
-    table.resize(-1);
-    table.resize(list.ListCount() - 1);
-    for (int row = 0; row <= table.lastRow(); ++row) {
-        for (int column = 0; column < ShortcutTable::columnCount; ++column) {
-            table.cell(row, column) = list.Cell(row, column);
-        }
-    }
+    // The shared table object stays; only its rows are replaced, all at once.
+    *PreferencesModule::shortcutsList = tableFromList(*shortcutsListBox_);
 }
 
 void MainWindow::sortShortcutsListBoxFirstColumn() {
-    // Setting the direction and pressing header 0 sorts the list through
+    // Setting the direction and pressing the function key header sorts the list through
     // ShortcutsListBox_CompareRows, i.e. by function key number.
-    shortcutsListBox_->setColumnSortDirection(0, 1);
-    shortcutsListBox_->PressHeader(0);
+    shortcutsListBox_->setColumnSortDirection(functionKeyColumn, 1);
+    shortcutsListBox_->PressHeader(functionKeyColumn);
 }
 
 void MainWindow::showAndSelectRowWithAbsolutePath(const std::string& absolutePath) {
